The depth test checks cover a single raised node and a moved camera that is restored. Cover two more situations: several nodes off the plane at once, and a node destroyed while its camera is still moved. A miscount there would hide drawing errors or keep depth on needlessly.

The present checks let go of one node called raised and expect the depth test to be off in the next frame. They then move the camera of probe to an eye z of 10 and call restore() on it. The engine keeps two counts for this, CCNode::getNodesOffThePlaneCount and CCCamera::getMovedCameraCount. With one contributor at a time, a count cannot be told from a simple flag, and restore() says nothing about a camera that is destroyed while dirty.

I want sequences in which a wrong count gives a wrong answer. Take two nodes, above at depth 5 and then 8, and below at -5. Once above is removed, one node is still off the plane, so the frame must have the depth test on. A flag cleared by the first departure would fail there. Once below is removed too, the depth test must be off. If the second setVertexZ on above were counted again, the count would stay at 1 and that last check would fail. The present lines exercise neither mistake.

For the camera, a new node gets the same eye z of 10 and is then removed without restore(). The count is documented as covering cameras that are alive and dirty, and a node owns its camera, so the next frame must be flat again. The existing restore() case stays beside it, because it is the other way for a camera to stop counting.

These checks depend on a node dying exactly when it leaves the scene. CCNode::create() returns an autoreleased node, which the pool would hold until it is drained, so the moment of destruction would depend on the frames in between. I prefer a small fixture helper that allocates the node, adds it to scene and drops its own reference, leaving the scene as the only holder. The pointer must not be used after removeChild, and the new checks respect that. Only test code changes.

@@ -59,6 +59,13 @@
         m_clock.advanceMicroseconds(16000);
         director->mainLoop();
     }
+    // A plain node that only the scene holds: removing it destroys it.
+    CCNode* addNode() {
+        auto* node = new CCNode();
+        scene->addChild(node);
+        node->release();
+        return node;
+    }
     // Runs a frame; whether the depth test was on while the scene drew.
     bool depthDuringFrame() {
         frame();
@@ -92,6 +99,24 @@
     EXPECT_TRUE(depthDuringFrame());
     scene->removeChild(raised, true);
     raised->release();
+    EXPECT_FALSE(depthDuringFrame());
+
+    // Several nodes, until the last one goes; a node given depth twice counts once.
+    CCNode* above = addNode();
+    CCNode* below = addNode();
+    above->setVertexZ(5.0f);
+    above->setVertexZ(8.0f);
+    below->setVertexZ(-5.0f);
+    scene->removeChild(above, true);
+    EXPECT_TRUE(depthDuringFrame()) << "one of the two nodes is still off the plane";
+    scene->removeChild(below, true);
+    EXPECT_FALSE(depthDuringFrame());
+
+    // A camera left moved, until its node goes.
+    CCNode* viewed = addNode();
+    viewed->getCamera()->setEyeXYZ(0.0f, 0.0f, 10.0f);
+    EXPECT_TRUE(depthDuringFrame());
+    scene->removeChild(viewed, true);
     EXPECT_FALSE(depthDuringFrame());
 
     // A moved camera, until it is restored.
